Adding a root certificate that the index already holds, singly or as part of a whole set, takes the exclusive lock. It also builds a complete entry before finding that the same bytes are there, so lookups in other threads wait for work that changes nothing. Emptying the index has a similar cost, because every entry is freed while lookups are locked out. Please make repeated adds that bring nothing new run alongside lookups, make duplicates cheap to recognise, and free removed entries without blocking lookups. Results, order of roots and the all-at-once appearance of an added set must stay as they are.

The problem is how long this class keeps its exclusive lock, and for what. `add` takes a `std::unique_lock` straight away and calls `addLocked`. That function first makes a `Root` from the certificate, then looks up or creates the list for its subject, and only then compares the DER bytes with the roots in that list. When it finds the same bytes, it returns false and the new `Root` is thrown away. Each lookup that needs the mutex during that time waits for an operation that leaves the set as it was.

Making a `Root` is not free. It allocates the object and constructs a holder, and its constructor reads the subject key identifier into a text. None of that is needed to recognise a duplicate, because the `X509` behind the certificate already offers `subjectText()` and `der()`. The order inside `addLocked` is therefore the first thing to correct: the comparison can come before the construction.

`addAll` multiplies the effect, because it holds the exclusive lock while it passes each copied certificate to `addLocked`. Elsewhere in the program, both the code for system roots and the code for trusted roots call `roots().addAll(added)`. A process that activates the same set more than once is probably not unusual, and then the whole batch consists of duplicates. In that case lookups wait for as many wasted constructions as the set has roots.

Reordering `addLocked` alone would make duplicates cheaper, but they would still exclude lookups. The duplicate check only reads `m_bySubject`, so a shared lock is enough for it. I therefore put the check into one helper, `holdsSameBytes`, which works under either kind of lock, and let `add` call it first under a `std::shared_lock`. The helper is a template because the `Index` type is private to `RootIndex`, and a free function cannot name it. It also searches with the `std::string_view` directly, so a duplicate no longer costs a `std::string` copy of the subject.

A `std::shared_mutex` cannot turn a shared lock into an exclusive one, so `add` has to release the first lock before it takes the second. Another thread can add the same certificate in that gap. For this reason `addLocked` keeps a check of its own, now placed before `make_unique`. A root that is really new pays for two more map searches and one more short locking, which is small beside the construction that follows.

Take an index that holds certificate A, and call `add` with A again. Under the present lines the exclusive lock is taken, a second `Root` for A is built, the loop finds equal bytes, and the result is false. Under the new lines the shared lock is taken, `holdsSameBytes` finds A in the list for its subject, and `add` returns false with no `Root` built. The answer is the same, but lookups can run at the same time.

For `addAll` the tempting approach is to drop the known certificates from the batch under the shared lock and then add only the rest. I decide against that because of `removeAll`. Suppose the index holds A and the batch is A and B. If A is dropped from the batch as known, another thread empties the set, and B is then added, the index ends up with B alone. Today the two calls can only leave both certificates or neither, and I want to keep it that way.

So `addAll` asks one question under the shared lock: is every certificate of the batch there already? If so, it returns, and this is also correct when the batch is empty. If at least one is missing, it takes the exclusive lock and passes the whole batch to `addLocked`, as before. With A in the index and a batch of A and B, `std::all_of` fails at B. Under the exclusive lock A is then rejected before any `Root` is made, and B is built and appended after A. Lookups still see the batch arrive in one step, and the order is unchanged.

I also consider building the entries for new roots before the exclusive lock is taken. `addLocked` receives a certificate and not a finished `Root`, so this would need a different split of the private members, and the class declaration stays as it is. The gain would also be limited to the first time a root is added, while the wasted work on duplicates comes back with every repetition.

`removeAll` has the mirror image of this problem. It clears both maps and then destroys all roots while the exclusive lock is held, and if a root is the last holder of its certificate, the certificate goes with it. Swapping the three containers into local variables needs the lock only for a moment. The locals are declared before the lock, so the lock is released first when the function ends. The maps are then destroyed before the roots that their lists point to. The count is still set to zero under the lock, so no one can see an emptied index with the old size through a locked path.

Failure behaviour needs a look as well. The reserves in `addLocked` still come before the pushes, so the rule that a root gets into all lists or none is untouched. If an earlier failed add has left an empty list for a subject, `std::any_of` over it gives false, and the root can be added normally. A duplicate can no longer fail with `std::bad_alloc` in the construction of a `Root`, because none is made for it; it simply yields false.

Tests should pin down the results, since timing is hard to assert. Adding the same certificate twice should give true and then false, with `size()` at one. Calling `addAll` with a partly known set should leave each certificate once and keep the order, which shows in the answer for roots that share a subject. Passing an index to its own `addAll` should change nothing. After `removeAll`, lookups should fail and the same certificate should be accepted again. A run with several threads adding one certificate should see exactly one of them get true, which covers the second check under the exclusive lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared root certificates in one owning vector and in two maps, from subject text and from
  * subject key identifier, to lists of pointers into that vector, all under one shared mutex:
- * adders lock exclusively, and lookups share the lock. An atomic count lets lookups skip the lock
- * when the set is empty.
+ * lookups share the lock, and so do adders while they look whether there is anything new to add.
+ * Only to put roots in or to take them out is it locked exclusively. An atomic count lets lookups
+ * skip the lock when the set is empty.
  */
 #include "support/roots/RootIndex.h"
 
@@ -13,6 +14,23 @@
 
 namespace certstore {
 
+namespace {
+
+// Whether a root with the same bytes is in the index by subject. Identical bytes imply the same
+// subject, so checking this one list finds every duplicate. The caller holds the lock, shared or
+// exclusive. A template, as the type of the index is private to RootIndex.
+template <typename Index>
+bool holdsSameBytes(const Index& bySubject, const X509& x509) {
+    const auto found = bySubject.find(x509.subjectText());
+    if (found == bySubject.end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const auto* root) {
+        return equalBytes(root->x509->der(), x509.der());
+    });
+}
+
+}  // namespace
+
 RootIndex::Root::Root(X509Certificate& cert) : holder(&cert), x509(cert.getX509Ptr()) {
     LogNull quiet;
     cert.appendCertKeyType(keyType, quiet);
@@ -20,17 +38,23 @@
 }
 
 bool RootIndex::add(X509Certificate& root) {
+    {
+        // A root that is there already is recognised without holding up lookups.
+        const std::shared_lock lock(m_mutex);
+        if (holdsSameBytes(m_bySubject, *root.getX509Ptr()))
+            return false;
+    }
     const std::unique_lock lock(m_mutex);
+    // Checks again: another thread may have added the same root between the two locks.
     return addLocked(root);
 }
 
 bool RootIndex::addLocked(X509Certificate& cert) {
+    // Checked before the root is made, which would be wasted work for a duplicate.
+    if (holdsSameBytes(m_bySubject, *cert.getX509Ptr()))
+        return false;
     auto root = std::make_unique<const Root>(cert);
-    // Identical bytes imply the same subject, so checking this one list finds every duplicate.
     Roots& sameName = m_bySubject[std::string(root->x509->subjectText())];
-    for (const Root* other : sameName)
-        if (equalBytes(other->x509->der(), root->x509->der()))
-            return false;
     Roots nobody;
     // A root without a key identifier goes into a local list that is thrown away.
     Roots& sameKey = root->subjectKeyId.getSize() == 0
@@ -61,6 +85,18 @@
             alive.push_back(std::make_unique<CertificateHolder>(certs.back()));
         }
     }
+    {
+        // A set that brings nothing new does not hold up lookups.
+        const std::shared_lock lock(m_mutex);
+        const bool allKnown =
+            std::all_of(certs.begin(), certs.end(), [&](const X509Certificate* cert) {
+                return holdsSameBytes(m_bySubject, *cert->getX509Ptr());
+            });
+        if (allKnown)
+            return;
+    }
+    // All of them again and not just the missing ones: a removeAll between the two locks may have
+    // taken out those that were known, and the set is to go in as a whole.
     const std::unique_lock lock(m_mutex);
     for (X509Certificate* cert : certs)
         addLocked(*cert);
@@ -106,10 +142,14 @@
 }
 
 void RootIndex::removeAll() {
+    // Declared before the lock, so that what they take over is freed after it is released, and
+    // lookups need not wait for that. The maps go before the roots that they point to.
+    std::vector<std::unique_ptr<const Root>> roots;
+    Index bySubject, bySubjectKeyId;
     const std::unique_lock lock(m_mutex);
-    m_bySubject.clear();
-    m_bySubjectKeyId.clear();
-    m_roots.clear();
+    bySubject.swap(m_bySubject);
+    bySubjectKeyId.swap(m_bySubjectKeyId);
+    roots.swap(m_roots);
     m_size.store(0, std::memory_order_release);
 }
 
